The file-system part of the demo uses the value that TEnumFile passes to its callback only as a number to print. A reader therefore never sees the callback hand anything back, nor a callback end a walk early. Each printing walk should finish with a line giving how many files it reported and how it ended. One more walk, numbered 4, should stop at the first file. The clean-up should say how many files and folders it removed and how many removals failed, so that a tree left behind does not go unnoticed. The existing output lines stay as they are.

TEnumFile gives its callback two things, the path of a file and one caller-supplied value of type TEnumFileParam. At present PrintFile casts that value to long and prints it as the walk's number, and RemoveFile leaves its parameter unnamed. The calls pass the literals 1, 2, 3 and 0. That shows that a value arrives in the callback, but not what the value is mainly good for, which is giving the callback somewhere to put its results.

The library's header documents that TEnumFileParam is pointer-sized on both 32-bit and 64-bit Windows, precisely so that the address of a caller's context fits in it. A demo is where people look for the pattern to copy, and these lines only teach them to pass a small integer. Anyone who wants to count or collect files has to work out the cast back inside the callback alone, or falls back on a global variable.

The second gap is the return value. PrintFile and RemoveFile both return 1 unconditionally, and every call to TEnumFile discards its result. The documented contract says that 0 from the callback ends the walk and that TEnumFile then gives 0 itself. It also gives 0 when the directory cannot be listed or nothing matches, and when the listing breaks off. So the result alone does not tell a deliberate stop from a failure, and the demo says nothing about it.

The third gap is the clean-up. RemoveFile ignores what TDeleteFile returns, and the three RemoveDirectoryW calls are unchecked. If a virus scanner or an editor holds a file open, the deletion fails, every folder above that file stays as well, and the program prints nothing about it. The demo then leaves a tree in the temp folder without a word.

All of this has one cause: the callbacks have no way back to the code that started the walk. I therefore pass the address of a small structure through the parameter. Walk holds the walk's number, an optional limit, the count of files and a flag for a stop at the limit. CleanUp holds the removed files, the removed folders and the failures. Two separate types also make it plain that the context can be whatever the caller likes, as long as the callback casts back to the same type.

The alternative is a pair of counters at namespace scope. That would be shorter, but it would teach the wrong thing: it makes two walks share state, and it leaves the parameter as decorative as it is now. A single structure for both callbacks would be possible too, but the printing walk has no use for folder counts and the clean-up has no use for a limit, so a third of the members would be idle in the first case and half in the second.

The three printing walks then need the same steps around TEnumFile: set up a Walk, pass its address, look at the result and print a closing line. I put these into a helper, PrintWalk, which takes the directory, the pattern, the two flags, the number and a limit that defaults to 0, meaning no limit. The structure lives on the helper's stack. That is safe because TEnumFile calls the callback during the call itself and has returned before the structure goes out of scope.

PrintWalk tells three endings apart. If the callback set the stopped flag, the walk was stopped at its limit. If it did not and TEnumFile gave 0, the walk broke off or found nothing to list, and the contract does not let me separate those two, so the text names both. Otherwise the walk ran to its end. The flag has to be tested first, because a stop at the limit also makes TEnumFile return 0 and would otherwise read as a failure.

Take the first walk and suppose two files pass its filter. Today the call with the literal 1 prints two lines beginning with "walk 1:" and a path, and nothing more. With the change, PrintFile prints the same two lines, because the number now comes from the structure but the format string is unchanged. The helper then adds "walk 1: 2 file(s), ran to its end". The limit is 0 there, so the callback returns 1 each time, as it does now.

The new walk, number 4, runs over the whole tree with a limit of 1. PrintFile raises the count from 0 to 1, prints the path, finds that 1 has reached the limit, sets the flag and returns 0. The closing line is "walk 4: 1 file(s), stopped at its limit". The walk is recursive, and by the documented contract a subdirectory's walk that gives 0 ends the outer one too, so no second file is reported even when the first one lies in a subfolder. Which file comes first depends on the file system's order, so the heading promises only the first file, not a particular name.

Walk 4 goes directly after walk 3 and before the clean-up, since it needs files that still exist. This keeps the numbers 1 to 3 on the walks that carry them now. Putting it earlier would either break the ascending order or renumber an existing walk, and neither is worth it.

For the clean-up, RemoveFile adds to the file count or to the failure count depending on TDeleteFile's result, and it still returns 1 in both cases. Stopping at the first failure would be worse, because one locked file would then keep all the later ones on disk as well. A small RemoveFolder does the same bookkeeping around RemoveDirectoryW, and the order from the deepest folder to the root is kept. If one file in the deepest folder is held open, today's code prints nothing. The new closing line reports four failures, namely that file and the three folders that cannot be removed because of it.

One limit remains in that count: if the clean-up walk itself breaks off, the files that it never reached are not in the failure count. They still show up indirectly, because a folder that holds them is not empty, its removal fails and that failure is counted. I therefore word the line as removals that failed rather than as a count of everything left behind. The comment at the top, which says that the parameter is shown as the walk's number, becomes false and has to describe the two structures instead.

A check on this part should pin down that each path line keeps its present form, that the count in a walk's closing line equals the number of path lines before it, and that walk 4 reports exactly one file when the tree has any. On an undisturbed run the clean-up line should show three folders removed and 0 failures. It is worth building for both 32-bit and 64-bit Windows, because the casts between the structures' addresses and TEnumFileParam depend on that type's size. DemoFiles keeps its signature, so the program that calls it needs no change.

@@ -15,9 +15,9 @@
 // Builds a small tree of empty files under the temp folder, walks it with different filters, ages
 // one log so that a delete by age has something to find, then takes the tree down. PrintFile and
 // RemoveFile are the callbacks handed to TEnumFile; the last argument of a walk arrives as param,
-// which PrintFile shows as the walk's number. The order matters: ageing comes before the delete by
-// age, and files go before their folders. The system and library versions printed at the end do
-// not depend on the tree.
+// which carries the address of the caller's own record: a Walk for PrintFile, a CleanUp for
+// RemoveFile. The order matters: ageing comes before the delete by age, and files go before their
+// folders. The system and library versions printed at the end do not depend on the tree.
 void Touch(const wchar_t* path) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -40,14 +40,64 @@
   CloseHandle(h);
 }
 
+// What a printing walk shares with its callback. TEnumFileParam is as wide as a pointer, so the
+// address of this record passes through it, and the callback reports back by writing to it.
+struct Walk {
+  long number;   // shown before each path
+  long limit;    // stop once this many files are reported; 0 sets no limit
+  long files;    // files reported so far
+  bool stopped;  // the callback ended the walk at the limit
+};
+
+// What the clean-up removed, and how many removals failed.
+struct CleanUp {
+  long files;
+  long folders;
+  long failed;
+};
+
 int PrintFile(const wchar_t* path, TEnumFileParam param) {
-  printf("  walk %ld: %ls\n", static_cast<long>(param), path);
+  Walk* walk = reinterpret_cast<Walk*>(param);
+  ++walk->files;
+  printf("  walk %ld: %ls\n", walk->number, path);
+  walk->stopped = walk->limit != 0 && walk->files >= walk->limit;
+  return walk->stopped ? 0 : 1;
+}
+
+int RemoveFile(const wchar_t* path, TEnumFileParam param) {
+  CleanUp* done = reinterpret_cast<CleanUp*>(param);
+  if (TDeleteFile(path)) {
+    ++done->files;
+  } else {
+    ++done->failed;
+  }
+  // Go on after a failure too: one locked file must not keep the others on disk.
   return 1;
 }
 
-int RemoveFile(const wchar_t* path, TEnumFileParam) {
-  TDeleteFile(path);
-  return 1;
+// Removes one folder, which must be empty, and counts the outcome.
+void RemoveFolder(const wchar_t* path, CleanUp* done) {
+  if (RemoveDirectoryW(path)) {
+    ++done->folders;
+  } else {
+    ++done->failed;
+  }
+}
+
+// Runs one walk with PrintFile and closes it with its file count and the way it ended.
+void PrintWalk(const wchar_t* dir, const wchar_t* pattern, int extensionFlag, int recursionFlag,
+               long number, long limit = 0) {
+  Walk walk = {number, limit, 0, false};
+  int complete = TEnumFile(dir, pattern, extensionFlag, recursionFlag, PrintFile,
+                           reinterpret_cast<TEnumFileParam>(&walk));
+  // TEnumFile gives 0 for a stop by the callback as well, so the flag is looked at first.
+  const char* ending = "ran to its end";
+  if (walk.stopped) {
+    ending = "stopped at its limit";
+  } else if (!complete) {
+    ending = "broke off or found nothing to list";
+  }
+  printf("  walk %ld: %ld file(s), %s\n", walk.number, walk.files, ending);
 }
 
 // The library's own file version, read from its version resource.
@@ -104,9 +154,9 @@
   Touch(root + L"\\readme.txt");
 
   printf("every file except *.txt, recursively:\n");
-  TEnumFile(root, L".txt", 1, 1, PrintFile, 1);
+  PrintWalk(root, L".txt", 1, 1, 1);
   printf("only *.log in %ls:\n", logs.GetData());
-  TEnumFile(logs, L".log", 0, 0, PrintFile, 2);
+  PrintWalk(logs, L".log", 0, 0, 2);
 
   // Ten days is past the 7-day limit below; new.log matches the pattern too but keeps its fresh
   // creation time.
@@ -119,14 +169,21 @@
   TString pattern = logs + L"*.log";
   printf("deleted %ld log file(s) created more than 7 days ago\n",
          TDeleteFilesBefore(pattern, 7));
-  TEnumFile(root, nullptr, 0, 1, PrintFile, 3);
+  PrintWalk(root, nullptr, 0, 1, 3);
+
+  // A callback that returns 0 ends the whole walk, even from inside a subfolder.
+  printf("only the first file found:\n");
+  PrintWalk(root, nullptr, 0, 1, 4, 1);
 
   // Clean up: files first, then the folders from the deepest.
-  TEnumFile(root, nullptr, 0, 1, RemoveFile, 0);
+  CleanUp done = {0, 0, 0};
+  TEnumFile(root, nullptr, 0, 1, RemoveFile, reinterpret_cast<TEnumFileParam>(&done));
   // RemoveDirectoryW fails on a folder that is not empty, hence 2026, then logs, then the root.
-  RemoveDirectoryW(logs);
-  RemoveDirectoryW(root + L"\\logs");
-  RemoveDirectoryW(root);
+  RemoveFolder(logs, &done);
+  RemoveFolder(root + L"\\logs", &done);
+  RemoveFolder(root, &done);
+  printf("clean up: %ld file(s) and %ld folder(s) removed, %ld removal(s) failed\n", done.files,
+         done.folders, done.failed);
 
   printf("64-bit system: %d, major version: %lu, version: %ls\n", Is64BitOS(), GetOSVersion(),
          GetOSVerInfo().GetData());
